`cleanDictionary` and `removeWords` each work inside one transaction, but that transaction only ends if the code reaches a manual closing call. To get there, both functions carry a `Status` through every later step and test it again and again. `removeWords` must also release its statement by hand. A step or return added later could easily miss the closing call. Make the transaction end by itself however the function is left, and let a failing step return at once. Results, error messages, locking and the dry run must stay as they are.

Both functions that delete rows from a dictionary file depend on `finish`. It takes the connection, the path, the current `Status` and a `commit` flag, and it decides between COMMIT and ROLLBACK. Nothing ties it to the BEGIN that came before it. The rule that every path after a successful BEGIN must go through `finish` exists only as a habit that the author has to keep.

The cost shows in the shape of `cleanDictionary`. When its SELECT cannot be prepared, it has to return through `finish` with `false` as the last argument. From the end of the scan onwards it does not return at all on an error. It stores the failure in `status`, and everything after that asks about it: both `if (status && apply)` blocks, the loop condition `status && i < rowids.size()`, and finally `finish` itself. None of these tests says anything about cleaning a dictionary. They exist only to carry a failure down to the closing call.

`removeWords` has the same problem in another form. If the DELETE cannot be prepared, the loop is still entered and leaves through `if (!status) break`. After the loop, the assignment `erase = Statement()` releases the statement, so that it is not open over COMMIT or ROLLBACK. That line is easy to lose, because it looks like a leftover.

I do not see a wrong result today, and I want to be clear about that: every present path does reach `finish`. The weakness is that the next step someone adds must get the same bookkeeping right. A plain `return failed(...)` in the middle would compile and look correct, yet it would leave the transaction to whatever closing the connection does. That probably amounts to a rollback, but the file should not rest on it.

So I make the transaction an object. A local `Transaction` class holds the connection and the path, has `begin` and `commit`, and rolls back in its destructor if a transaction is still open. Leaving the scope is then enough, and a failing step can return its own `Status` directly. A failure and a dry run become the same case for the transaction: nobody called `commit`.

The smaller alternative would be to keep `finish` and call it at each early return. That removes the repeated tests of `status`, but it multiplies the very call that can be forgotten. Another option is a function that takes the body as a lambda and closes the transaction after it. That would work, but the dry run would still need a flag next to the `Status`, and the long scan would move one level further in. An object on the stack also matches `DbHandle` and `Statement`, which the functions here already declare as locals.

The destructor keeps the test that `finish` uses: ROLLBACK runs only when `sqlite3_get_autocommit` returns zero. That single test covers all the endings. After a failed BEGIN no transaction is open, so nothing runs, just as today, where that case returns before `finish`. After a successful COMMIT nothing is open either. After a COMMIT that fails, for example because another connection still blocks it, the transaction may remain open, and then it is rolled back. I need no extra member to remember the state, because SQLite already knows it.

The order of declarations now carries meaning, so the class comment states it. Locals are destroyed in reverse order. `DbHandle` comes first, then the `Transaction`, then the statements. On an early return the statement is therefore released first, the ROLLBACK runs next, and the connection goes last. The error text is safe as well: `failed` builds the message in the return expression, before any destructor runs, so the ROLLBACK cannot replace the SQLite error that it reports.

On the success path a destructor alone is not enough, since `commit` is an ordinary call in the middle of the scope. The DELETE statement therefore has to be gone before it. In `cleanDictionary` it already lives in a block of its own, and I keep that block separate from the one that builds the index and commits. In `removeWords` I put the statement and its loop into a block, which takes the place of the assignment of an empty `Statement`.

The locking must not change. A real clean still takes BEGIN IMMEDIATE before any word is read, so no other writer gets in between the scan and the deletions. A dry run still uses a plain BEGIN and locks out no writer. I name the two cases `Kind::Write` and `Kind::Read`, so that a caller of `begin` states what it intends and the SQL text stays inside the class. `removeWords` always uses `Kind::Write`.

Take a dry run where the scan has left only row 7 in `rowids`. At present `status` is a success and `apply` is false, so both blocks are skipped. `finish` then skips COMMIT, runs ROLLBACK because autocommit is off, and `rowsRemoved` becomes 1. With the new code both `if (apply)` blocks are skipped too, `rowsRemoved` is again 1, and the destructor runs the ROLLBACK on return. The one difference is that `result` is filled just before the ROLLBACK instead of just after it. No caller can notice, because the outcome of that ROLLBACK is ignored in both versions.

Now take the same `rowids` with `apply` true and a DELETE that fails. Today the failure goes into `status`, the loop condition ends the loop, the index block is skipped, `finish` rolls back and `result` stays empty. Afterwards the loop returns the failure directly, the statement is released, the destructor rolls back, and `result` is still the empty value from the start. For `removeWords` with KATZE, HUND and KATZE again, each stored once, the third DELETE changes no row. `gone` holds KATZE and HUND, and `removed` is HUND, KATZE in both versions.

The callers need no change. The dictionary editor runs `cleanDictionary` first with `apply` false and later with `apply` true, and the word import and the admin tool pass their own `apply` through. They rely on the signature, the returned `Status` and the reset of `result`, and I leave all three alone. The comment at the top of the file names `finish`, so it has to describe the new arrangement instead.

A test should pin down the endings rather than the class, which is local to this file. A dry run should report its counts, leave every row in place, and let a second connection write straight afterwards. A clean that is started while another connection holds the write lock should fail, leave `result` empty and change no row. `removeWords` should be checked with a repeated word and with a word that is not there, so that the order and the single mention in `removed` stay fixed. An empty word list should still succeed and give an empty `removed`.

@@ -1,8 +1,8 @@
 /*
  * Each public function opens an existing dictionary file through openFile into a DbHandle of its
  * own, works on the table wort, and reports SQLite errors as a Status that names only the file's
- * name, not its folder. cleanDictionary and removeWords run in one transaction that finish closes:
- * it commits only a successful, applied run and otherwise rolls back. exportWords reads without an
+ * name, not its folder. cleanDictionary and removeWords each run in one Transaction, which rolls
+ * back on every return that did not commit: a failure or a dry run. exportWords reads without an
  * explicit transaction and writes through SafeFileWriter. The unique index on Woerter comes from
  * the dictionary_index helpers, either in a transaction of its own (ensureUniqueWords) or inside
  * the clean's transaction.
@@ -49,19 +49,42 @@
     return rc == SQLITE_OK ? Status::success() : failed(nullptr, rc, path);
 }
 
-// Ends the transaction begun on db: commits when status is a success, else rolls back.
-Status finish(sqlite3* db, const QString& path, Status status, bool commit) {
-    if (status && commit) {
-        const int rc = detail::execConstant(db, "COMMIT");
-        if (rc != SQLITE_OK)
-            status = failed(db, rc, path);
-    }
-    // commit false marks a dry run, which always rolls back. A failed COMMIT replaces the success,
-    // and ROLLBACK runs only while a transaction is still open (autocommit off).
-    if ((!status || !commit) && !sqlite3_get_autocommit(db))
-        detail::execConstant(db, "ROLLBACK");
-    return status;
-}
+// A transaction on the open dictionary file path. It ends with a successful commit() or, without
+// one, when the object goes out of scope: the destructor then rolls back. A failure and a dry run
+// therefore just return.
+//
+// It is declared after the DbHandle and before the statements that run in it, so that on a return
+// the statements are released first, then the transaction ends, and the connection closes last.
+class Transaction {
+  public:
+    enum class Kind {
+        Read,   // a deferred BEGIN, which locks out no writer
+        Write,  // takes the write lock at once, before anything is read
+    };
+
+    Transaction(sqlite3* db, const QString& path) : m_db(db), m_path(path) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. So nothing runs after a failed
+        // begin() or a successful commit(), while a failed COMMIT that left it open is undone.
+        if (!sqlite3_get_autocommit(m_db))
+            detail::execConstant(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin(Kind kind) { return run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    // Statements used in the transaction are released before this is called.
+    Status commit() { return run("COMMIT"); }
+
+  private:
+    Status run(const char* sql) {
+        const int rc = detail::execConstant(m_db, sql);
+        return rc == SQLITE_OK ? Status::success() : failed(m_db, rc, m_path);
+    }
+
+    sqlite3* m_db;
+    QString m_path;
+};
 
 QString textOf(sqlite3_stmt* stmt, int column) {
     // sqlite3_column_text gives null for a NULL value, which becomes an empty text; the length
@@ -88,18 +111,19 @@
     DbHandle db;
     if (Status opened = openFile(path, db); !opened)
         return opened;
-    // Taken before the words are read, so that no other writer slips in between.
-    int rc = detail::execConstant(db.db, apply ? "BEGIN IMMEDIATE" : "BEGIN");
-    // A dry run takes a deferred BEGIN, so it locks out no writer.
-    if (rc != SQLITE_OK)
-        return failed(db.db, rc, path);
-    Status status = Status::success();
+    // The write lock is taken before the words are read, so that no other writer slips in between.
+    // A dry run only reads, so it locks out no writer.
+    Transaction transaction(db.db, path);
+    const auto kind = apply ? Transaction::Kind::Write : Transaction::Kind::Read;
+    if (Status begun = transaction.begin(kind); !begun)
+        return begun;
     QList<sqlite3_int64> rowids;
     CleanResult found;
     {
         Statement select(db.db, kSelectRowsInOrder);
         if (!select.ok())
-            return finish(db.db, path, failed(db.db, select.prepareResult(), path), false);
+            return failed(db.db, select.prepareResult(), path);
+        int rc;
         QString previous;
         bool havePrevious = false;
         while ((rc = select.step()) == SQLITE_ROW) {
@@ -127,37 +151,38 @@
             }
         }
         if (rc != SQLITE_DONE)
-            status = failed(db.db, rc, path);
-    }
-    if (status && apply) {
+            return failed(db.db, rc, path);
+    }
+    if (apply) {
         Statement erase(db.db, kDeleteRow);
         if (!erase.ok())
-            status = failed(db.db, erase.prepareResult(), path);
+            return failed(db.db, erase.prepareResult(), path);
         // The one prepared DELETE is reset and rebound for each rowid, and the loop stops at the
         // first failure.
-        for (qsizetype i = 0; status && i < rowids.size(); ++i) {
+        for (qsizetype i = 0; i < rowids.size(); ++i) {
             erase.reset();
             erase.bindInt64(1, rowids[i]);
-            rc = erase.step();
+            const int rc = erase.step();
             if (rc != SQLITE_DONE)
-                status = failed(db.db, rc, path);
+                return failed(db.db, rc, path);
         }
     }
-    if (status && apply) {
+    // A block of its own, so that the DELETE above is released before the index and the commit.
+    if (apply) {
         // Every word is stored once now: the file takes its unique index in the same step.
         bool unique = false;
-        rc = detail::makeWordsUniqueInTransaction(db.db, unique);
+        const int rc = detail::makeWordsUniqueInTransaction(db.db, unique);
         if (rc != SQLITE_OK)
-            status = failed(db.db, rc, path);
-    }
-    // result is assigned only on success, so a failure leaves it as reset at the start. In a dry
-    // run rowsRemoved counts the rows that would go.
-    status = finish(db.db, path, status, apply);
-    if (status) {
-        found.rowsRemoved = rowids.size();
-        result = found;
-    }
-    return status;
+            return failed(db.db, rc, path);
+        if (Status committed = transaction.commit(); !committed)
+            return committed;
+    }
+    // result is assigned only on success, so a failure leaves it as reset at the start. A dry run
+    // gets here without a commit and is rolled back on return; its rowsRemoved counts the rows
+    // that would go.
+    found.rowsRemoved = rowids.size();
+    result = found;
+    return Status::success();
 }
 
 Status removeWords(const QString& path, const QStringList& words, QStringList& removed) {
@@ -165,35 +190,31 @@
     DbHandle db;
     if (Status opened = openFile(path, db); !opened)
         return opened;
-    int rc = detail::execConstant(db.db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return failed(db.db, rc, path);
-    Status status = Status::success();
+    Transaction transaction(db.db, path);
+    if (Status begun = transaction.begin(Transaction::Kind::Write); !begun)
+        return begun;
     QStringList gone;
-    Statement erase(db.db, kDeleteWord);
-    if (!erase.ok())
-        status = failed(db.db, erase.prepareResult(), path);
-    for (const QString& word : words) {
-        if (!status)
-            break;
-        erase.reset();
-        erase.bindText(1, word);
-        rc = erase.step();
-        if (rc != SQLITE_DONE)
-            status = failed(db.db, rc, path);
-        else if (sqlite3_changes(db.db) > 0)
-            gone << word;
-    }
-    // The statement is released before finish ends the transaction, so it is not left open over
-    // COMMIT or ROLLBACK.
-    erase = Statement();
-    status = finish(db.db, path, status, true);
-    if (status) {
-        gone.sort();
-        gone.removeDuplicates();
-        removed = gone;
-    }
-    return status;
+    {
+        // The block releases the statement before the commit, so it is not left open over COMMIT.
+        Statement erase(db.db, kDeleteWord);
+        if (!erase.ok())
+            return failed(db.db, erase.prepareResult(), path);
+        for (const QString& word : words) {
+            erase.reset();
+            erase.bindText(1, word);
+            const int rc = erase.step();
+            if (rc != SQLITE_DONE)
+                return failed(db.db, rc, path);
+            if (sqlite3_changes(db.db) > 0)
+                gone << word;
+        }
+    }
+    if (Status committed = transaction.commit(); !committed)
+        return committed;
+    gone.sort();
+    gone.removeDuplicates();
+    removed = gone;
+    return Status::success();
 }
 
 Status exportWords(const QString& path, const QString& target, qint64& count) {
